The correspondence between code page bytes and Unicode is currently spelled out separately in cp1251Encode and cp1251Decode. The Cyrillic range and its offset appear in both, and each function also scans the list of extra characters by itself. A mistake in one direction, or an entry that clashes with another, would compile and then print or read the wrong character. Please define the code page in one place that both directions use, and have contradictory definitions rejected at build time. The results of both functions must stay as they are for every input.

The job here is a mapping between single bytes and code points, and the file states that mapping twice. cp1251Encode knows that code points 0x410 to 0x44F are Cyrillic and subtracts 0x350 to get the byte. cp1251Decode knows that bytes from 0xC0 upwards are Cyrillic and adds 0x350 to get the code point. Both functions also treat values below 0x80 as ASCII, and both finish with their own loop over extras.

The two halves agree today, but nothing enforces it. The conditions are written in different terms: one has a closed range of code points, and the other has an open lower bound on the byte. A reader has to do the arithmetic to see that 0x410 - 0x350 is 0xC0 and that 0x44F - 0x350 is 0xFF. If someone changes one side, the compiler has no reason to object to the other.

The extras table has a similar weakness. An entry whose byte is 0xC0 or higher would be used by the encoder, but the decoder would never look at it, because its b >= 0xC0 branch is taken first. An entry for a code point between 0x410 and 0x44F would be ignored by the encoder in the same way. Two entries that share a byte would also compile, and because neither loop stops at a match, the later entry would win without any warning when decoding.

What I want is one description of the page that both directions read. Every part of the mapping, including the single characters, is a run of consecutive bytes that stands for consecutive code points. So I turn Extra into a Block with firstCodePoint, firstByte and count. ASCII becomes a block that starts at 0 with 0x80 members, and the Cyrillic alphabet becomes a block that starts at U+0410 and byte 0xC0 with 0x40 members. The count defaults to 1, so the existing entries for single characters keep their text.

An alternative is a pair of full lookup tables, with 256 code points for decoding and something sorted or hashed for encoding. That would avoid scanning, but it needs more code to build, and the encoding side would need a separate structure derived from the first. The array has only twelve blocks, so a linear search is still cheap, and the description stays short enough to check by eye. I therefore keep the linear search and put the two large blocks first, so that ASCII is found in the first block and Cyrillic in the second.

The lookups become two small constexpr functions, toByte and toCodePoint. Each one tests whether the value lies in a block by comparing it with the first member and then comparing the distance with count. The lower comparison comes first in toByte, because the subtraction is on an unsigned type and would wrap for a code point below the start of the block. When no block matches, both return unknown, which is 0x3F. That number is the question mark both as a byte and as a code point, so one constant serves both directions.

The sentinel for malformed UTF-8 needs some care. nextCodePoint yields invalid, which is 0xFFFFFFFF, and the present encoder sends it through the extras loop, where it matches nothing and leaves b at 0x3F. In toByte it is above the start of every block, but its distance from each start is far larger than any count, so it also falls through to unknown. I note this next to the constant, because the encoder relies on it without testing for invalid explicitly.

Because the lookups are constexpr, the consistency of the table can be proved by the compiler. blocksAreSound goes through every member of every block, maps the code point to a byte and the byte back to a code point, and requires both answers to match the block. If two blocks claim the same byte for different code points, toCodePoint returns the first one and the check for the second block fails. A block that runs past 0xFF fails too, because its byte wraps round to a low value that decodes to something else.

The same check requires each code point to be at most 0xFFFF. appendUtf8 writes three bytes at most, so a character beyond that limit would be written as wrong UTF-8. Nothing in the present table comes near the limit, but the assumption is unstated, and the table is exactly where somebody could break it. I add a comment at appendUtf8 that points to the check. The static_assert then covers three ways in which an entry can be wrong.

Take the letter Х, U+0425, as an example. The present encoder finds it between 0x410 and 0x44F and computes 0x425 - 0x350, which is 0xD5. With blocks, its distance from U+0410 is 0x15, which is less than 0x40, and 0xC0 + 0x15 is again 0xD5. In the other direction, the present decoder computes 0xD5 + 0x350 and gets 0x425, while toCodePoint adds the distance 0x15 to U+0410 and gets the same code point.

The sign № at U+2116 shows the single-character case. The present encoder fails both range tests, scans extras and picks 0xB9. The new lookup passes over the first blocks and then finds one that starts at U+2116 with count 1, so the distance is 0 and the result is again 0xB9. For a byte outside the page, such as 0x80, the present decoder keeps U'?'. toCodePoint finds no block, because the ASCII distance of 0x80 is not less than its count of 0x80, and it returns 0x3F.

The search order does change in one respect: the old loops let the last match win, whereas the new functions return the first. For the current entries this makes no difference, because each byte and each code point occurs once, and from now on the build fails if an entry contradicts another. Device code encodes outgoing data through these functions and answers are decoded through them, so I do not want to extend the character set as part of this work. The public signatures stay the same, and so does the rule that unsupported characters become a question mark.

The tests already pin the important outcomes: the Cyrillic letters with the punctuation marks, characters that are deliberately left out, malformed UTF-8, and unknown bytes such as 0x80, 0xA0 and 0xBF. These must pass unchanged. The edges of the blocks deserve particular attention, namely 0x7F against 0x80, U+040F against U+0410, and U+044F against U+0450, because an off-by-one in count would show there. The static_assert does not replace those expectations: it proves that the table does not contradict itself, but not that a particular character has the right byte.

@@ -6,12 +6,18 @@
 
 namespace {
 
-struct Extra {
-    char32_t codePoint;
-    std::uint8_t byte;
+// A run of `count` consecutive bytes that stand for as many consecutive code points.
+struct Block {
+    char32_t firstCodePoint;
+    std::uint8_t firstByte;
+    std::uint8_t count = 1;
 };
 
-constexpr std::array<Extra, 10> extras{{
+// The whole code page, for both directions. Whatever is in no block is unknown.
+// The lookups search from the top, so the large blocks come first.
+constexpr std::array<Block, 12> blocks{{
+    {0x0000, 0x00, 0x80},      // ASCII
+    {U'\u0410', 0xC0, 0x40}, // А..Я, а..я
     {U'\u0401', 0xA8}, // Ё
     {U'\u0451', 0xB8}, // ё
     {U'\u2116', 0xB9}, // №
@@ -24,6 +30,10 @@
     {U'\u00BB', 0xBB}, // »
 }};
 
+// "?", the same number as a byte and as a code point.
+constexpr std::uint8_t unknown = 0x3F;
+
+// Lies in no block, so it encodes as `unknown`.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields `invalid` for one byte.
@@ -66,6 +76,7 @@
     return cp;
 }
 
+// Writes three bytes at most; blocksAreSound() keeps the code page within that range.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,44 +90,48 @@
     }
 }
 
+constexpr std::uint8_t toByte(char32_t cp) {
+    for (const auto& block : blocks)
+        if (cp >= block.firstCodePoint && cp - block.firstCodePoint < block.count)
+            return static_cast<std::uint8_t>(block.firstByte + (cp - block.firstCodePoint));
+    return unknown;
+}
+
+constexpr char32_t toCodePoint(std::uint8_t byte) {
+    for (const auto& block : blocks)
+        if (byte >= block.firstByte && byte - block.firstByte < block.count)
+            return block.firstCodePoint + static_cast<char32_t>(byte - block.firstByte);
+    return unknown;
+}
+
+// Every member of every block must survive the way there and back, and fit appendUtf8.
+constexpr bool blocksAreSound() {
+    for (const auto& block : blocks)
+        for (unsigned k = 0; k < block.count; ++k) {
+            const char32_t cp = block.firstCodePoint + k;
+            const auto byte = static_cast<std::uint8_t>(block.firstByte + k);
+            if (cp > 0xFFFF || toByte(cp) != byte || toCodePoint(byte) != cp) return false;
+        }
+    return true;
+}
+static_assert(blocksAreSound(), "code page blocks clash, run past 0xFF or exceed U+FFFF");
+
 } // namespace
 
 Bytes cp1251Encode(std::string_view text) {
     Bytes out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = nextCodePoint(text, i);
-        std::uint8_t b = 0x3F;
-        if (cp < 0x80) {
-            b = static_cast<std::uint8_t>(cp);
-        } else if (cp >= 0x410 && cp <= 0x44F) {
-            b = static_cast<std::uint8_t>(cp - 0x350);
-        } else {
-            for (const auto& e : extras)
-                if (e.codePoint == cp) b = e.byte;
-        }
-        out.push_back(b);
-    }
+    while (i < text.size())
+        out.push_back(toByte(nextCodePoint(text, i)));
     return out;
 }
 
 std::string cp1251Decode(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
-        char32_t cp = U'?';
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC0) {
-            cp = static_cast<char32_t>(b) + 0x350;
-        } else {
-            for (const auto& e : extras)
-                if (e.byte == b) cp = e.codePoint;
-        }
-        appendUtf8(out, cp);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        appendUtf8(out, toCodePoint(bytes[i]));
     return out;
 }
 
